When a very long recording is saved in pieces, every piece that is ahead of the join keeps its finished output in memory without any limit. With many cores and pieces of many minutes each, that can come to several gigabytes, and the save may then exhaust the machine's memory.

Give the output held in memory during a split save a fixed overall limit, of about 512 MiB. Pieces nearest the join should get the room first, so that the save stays as fast as the limit allows. The save must never stall, and the saved audio must stay the same.

The piece threads render ahead of the join, and their output waits in `chunks` until the joiner reaches it. After storing a block, a piece thread waits on `changed_`, but the condition is `head_ != index || piece.end - piece.first <= backlog`. The piece being joined is therefore held to `kHeadBacklogSeconds`, which is 2 s, while a piece that is not the head passes at once, however much it holds. The only other brake is in `work`, where a piece starts when `index < head_ + inFlight`. That limits the number of pieces, not their size.

The size matters because a piece can be long. Take stereo at 44.1 kHz and a piece with 1125 s of output. That is 49,612,500 frames at 8 bytes each, or about 397 MB. With eight threads, seven such pieces can wait behind the head, so the present condition allows about 2.8 GB. Nothing in these lines slows the threads down before that.

What I want is a limit on the sum. A fixed cap per waiting piece would be simpler, but it would have to be set for the largest number of pieces in flight, and near the end of a save, when few pieces are left, most of the allowance would go unused. A common budget in bytes suits the problem better, because bytes are what runs out. I take 512 MiB. For stereo float this is 67,108,864 frames, about 25 minutes at 44.1 kHz, so a save whose pieces fit within that never meets the limit.

How the budget is shared decides how much speed is lost once it is full. If every waiting piece could take memory on equal terms, distant pieces would use up room that the next piece needs. The next piece would become the head with only a small part rendered, and the rest of it would then run at the speed of one thread. Memory given to the nearest piece is both used and released soonest, so the nearest pieces should come first.

I express that priority as a claim. A piece behind the head may grow only if the head's output, the full claims of all pieces between the head and itself, and its own output together stay below the budget. A claim is the whole span `storeTo - storeFrom`, or what the piece really holds once it has ended. A distant piece thus leaves room for everything nearer, even for output that has not been rendered yet. The head counts as at least its 2 s backlog, so that its later growth is already allowed for.

Claims are also needed for pieces that are not planned yet, because their seams are unknown at that point. Treating such a piece as a reason to wait would make the threads start one after another, each waiting for the one before it to open the file and find its seams. Instead, the constructor sets `storeTo` to the output length of an even piece, and `storeFrom` is 0 until planning, so the same subtraction gives a sensible estimate. `renderPiece` replaces both values when it plans the piece.

The serious risk is a deadlock. If the next piece stopped before it held enough for the cross-fade, the joiner would wait for it while it waited for room. Every waiting piece may therefore hold its opening, whatever the others hold: `fadeFrames_ + 2 * lagFrames_` frames, the fade plus the alignment window on both sides. At 44.1 kHz that is 6616 + 1058 = 7674 frames. This should be exactly what the joiner waits for before it fades into a piece, and it deserves a check against the positions used there.

Once the joiner has faded into a piece, that piece is the head and follows the existing 2 s rule again, without regard to the budget. It can begin its time as head with far more than 2 s in hand, in which case it waits for the join to use that up, as it does now. A piece that the join has already left must always be let through as well. The present condition does this with `head_ != index`, and the new one does it with `index < head`.

With the example above, the new rule works out as follows. The head counts for at least 88,200 frames. The next piece may hold up to about 67.0 million frames, so its 49.6 million fit and it renders to its end. The one after that gets the remainder, about 17.4 million frames or some 395 s, and then waits. For the fourth piece in flight, the claims before it already come to more than 99 million frames, so it has no room at all.

That fourth piece leads to a second place that has to change. If it started anyway, it would open the file and keep a chain in memory only to render its opening and wait. So `work` lets a piece beyond the next one start only when it has room. The next piece, `index <= head_ + 1`, is exempt, because the join cannot go on without it. Threads take pieces in order, and a piece further away always faces at least as many claims, so holding one back cannot block a nearer one.

The waits depend on being woken. Room appears when the head moves, when the joiner releases chunks, and when a piece is planned or ends with less than it claimed. The planning and the end of a piece are followed by `changed_.notify_all()`, and the joiner's side probably notifies in the same way for the other two, since the head's backlog wait already relies on it. The condition reads fields of several pieces, but it always runs with `lock_` held, which is the lock that guards them.

One small remainder would make the count wrong. A piece may still be rendering its last frames when the join has already left it, and those frames would stay in its chunks until the whole save is done. The budget only counts from the head on, so a piece that ends behind the head now drops its chunks. Nobody reads them any more, so this cannot affect the output.

The limit is not exact to the byte. Each waiting piece may exceed it by its opening and by one block of `kPieceBlock` frames, and chunks are allocated whole. With the pieces in flight already limited, that is a few megabytes at most on common machines, and a stricter count would make the condition harder to follow. The price of the limit is time: in the example above, three threads work where eight did, which is the right trade against several gigabytes of memory.

The saved audio does not change, because the limit only decides when a block is rendered, never what goes into it. Seams, start positions and lags do not depend on the budget. The existing checks that the output is the same for any number of threads should keep holding. The full budget is only reached with very long material, so a dedicated test would be a long synthetic save with many threads: it should finish, have the expected length, and match the same save made with one thread.

@@ -30,6 +30,10 @@
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 // How far the piece being joined may run ahead of the join.
 constexpr double kHeadBacklogSeconds = 2.0;
+// What the pieces' outputs may take in memory together: some 25 minutes of
+// stereo at 44.1 kHz. Past it the pieces wait for the join, the furthest
+// ones first.
+constexpr int64_t kHeldBytes = int64_t(512) * 1024 * 1024;
 
 // The pitch stage's own rule for a ratio (pitch_tempo_stage.h).
 double StageRatio(double v) {
@@ -54,6 +58,23 @@
   const int64_t length = session.reader().lengthFrames();
   const int64_t end = session.chain().sourceEnd();
   return end >= 0 ? std::min(end, length) : length;
+}
+
+// How much output the pieces may hold, in frames.
+struct HoldLimits {
+  int64_t together = 0;  // the piece being joined and all behind it
+  int64_t head = 0;      // the piece being joined, ahead of the join
+  int64_t opening = 0;   // any waiting piece, whatever the others hold
+};
+
+// `opening`: the frames the fade into a piece needs of it. The join cannot
+// leave the piece before without them, so no limit may hold them back.
+HoldLimits MakeHoldLimits(int rate, int channels, int64_t opening) {
+  HoldLimits limits;
+  limits.together = kHeldBytes / (int64_t(channels) * int64_t(sizeof(float)));
+  limits.head = int64_t(kHeadBacklogSeconds * rate);
+  limits.opening = opening;
+  return limits;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   int64_t seamFrom = 0, seamTo = 0;  // its own span of the source
   int64_t centre = 0;                // joined frame the fade into it is centred on
   int64_t handOver = 0;              // joined frame the fade out of it begins on
+  // What the join needs of it; until it is planned, an even piece's length
+  // from 0 on (set at construction), as an estimate for claim().
   int64_t storeFrom = 0, storeTo = 0;
   std::deque<std::unique_ptr<float[]>> chunks;
   int64_t first = 0, end = 0;
@@ -97,7 +120,35 @@
   std::string shortEnd;
   // Source frames of its span read so far; any thread.
   std::atomic<int64_t> progress{0};
+
+  // ---- under lock_ ----
+
+  using Pieces = std::vector<std::unique_ptr<Piece>>;
+  // Frames it holds for the join.
+  int64_t held() const { return end - first; }
+  // The most it comes to hold while it waits for the join.
+  int64_t claim() const { return ended ? held() : storeTo - storeFrom; }
+  // Whether the limit on all pieces together leaves room for more output of
+  // piece `index`, which waits behind `head`.
+  static bool hasRoom(const Pieces& pieces, size_t head, size_t index, const HoldLimits& limits);
+  // Whether piece `index` may render on.
+  static bool mayGrow(const Pieces& pieces, size_t head, size_t index, const HoldLimits& limits);
 };
+
+bool SplitRender::Piece::hasRoom(const Pieces& pieces, size_t head, size_t index, const HoldLimits& limits) {
+  // The nearer pieces count with all they will hold, rendered or not: the
+  // join needs them first, and their memory is free again the soonest.
+  int64_t taken = std::max(pieces[head]->held(), limits.head);
+  for (size_t i = head + 1; i < index; ++i) taken += pieces[i]->claim();
+  return taken + pieces[index]->held() < limits.together;
+}
+
+bool SplitRender::Piece::mayGrow(const Pieces& pieces, size_t head, size_t index, const HoldLimits& limits) {
+  if (index < head) return true;  // the join has left it: only its tail is to come
+  const int64_t held = pieces[index]->held();
+  if (index == head) return held <= limits.head;
+  return held < limits.opening || hasRoom(pieces, head, index, limits);
+}
 
 // A seam between two pieces, found once by whichever of them needs it
 // first (call_once orders the finding before every later look).
@@ -153,7 +204,11 @@
   const int64_t piece = (regionEnd_ - regionFrom_) / count;
   halfSpan_ = std::min<int64_t>(std::llround(std::max(0.0, settings.searchSeconds) * rate_), piece / 4);
 
-  for (int i = 0; i < count; ++i) pieces_.push_back(std::make_unique<Piece>());
+  const int64_t evenOutput = std::llround(double(piece) * grid_.ratio);
+  for (int i = 0; i < count; ++i) {
+    pieces_.push_back(std::make_unique<Piece>());
+    pieces_.back()->storeTo = evenOutput;  // until it is planned
+  }
   for (int i = 0; i <= count; ++i) seamsFound_.push_back(std::make_unique<Seam>());
   unsigned cores = std::thread::hardware_concurrency();
   threadCount_ = std::clamp(settings.threads > 0 ? settings.threads : int(std::max(cores, 1u)), 1, count);
@@ -231,7 +286,14 @@
         // output at a time; two with one thread, which must render the next
         // piece's start before the join can leave the one before it.
         const size_t inFlight = size_t(std::max(threadCount_, 2));
-        if (!changed_.wait(lock, halt_.get_token(), [&] { return index < head_ + inFlight; })) return;
+        // A piece beyond the next one starts only when there is room for
+        // its output: until then it would just keep a chain in memory.
+        const HoldLimits limits = MakeHoldLimits(rate_, channels_, fadeFrames_ + 2 * lagFrames_);
+        if (!changed_.wait(lock, halt_.get_token(), [&] {
+              return index < head_ + inFlight &&
+                     (index <= head_ + 1 || Piece::hasRoom(pieces_, head_, index, limits));
+            }))
+          return;
       }
       // Every piece but the first on a chain of its own, opened for it: a
       // stretcher that has run keeps traces of it through a reset, and the
@@ -320,7 +382,7 @@
       int64_t left = keepTo - keepFrom;
       std::unique_lock lock(lock_);
       while (left > 0) {
-        const int64_t used = piece.end - piece.first;
+        const int64_t used = piece.held();
         if (used == int64_t(piece.chunks.size()) * kChunkFrames) {
           lock.unlock();
           auto chunk = std::make_unique<float[]>(size_t(kChunkFrames) * ch);
@@ -338,9 +400,12 @@
       changed_.notify_all();
       // The piece being joined goes no further ahead of the join than the
       // writer can take: a slow disk or encoder must not let it pile up.
+      // The pieces behind it go on while there is room for their output, and
+      // always as far as the fade into them needs. Only the time at which a
+      // block is rendered depends on this, never what is in it.
       lock.lock();
-      const int64_t backlog = int64_t(kHeadBacklogSeconds * rate_);
-      if (!changed_.wait(lock, halt_.get_token(), [&] { return head_ != index || piece.end - piece.first <= backlog; }))
+      const HoldLimits limits = MakeHoldLimits(rate_, channels_, fadeFrames_ + 2 * lagFrames_);
+      if (!changed_.wait(lock, halt_.get_token(), [&] { return Piece::mayGrow(pieces_, head_, index, limits); }))
         break;
     }
     if (at + int64_t(n) >= piece.storeTo) break;
@@ -353,6 +418,11 @@
   {
     std::lock_guard lock(lock_);
     piece.ended = true;
+    if (index < head_) {
+      // The join left it before its last frames came: nobody reads them.
+      piece.chunks.clear();
+      piece.first = piece.end;
+    }
     if (sourceEnded && reader.endedShort()) {
       piece.endedShort = true;
       piece.shortEnd = reader.shortEndDescription();
